The assignment checks for Rule do not show that the target keeps its own centers and selector evaluations: they would also pass if the source's centers replaced them or its evaluations were merged in. Make the test tell these apart, after self-assignment too, so such a regression is noticed.

After `target = original`, the test says the target's centers and evaluations are "kept", but it only looks at `target.centers.size()` and at whether an evaluation for `c_` exists. Both rules have centers for the same three attributes, so a size of 3 is equally true of the target's own centers and of centers taken from `original`. The count for `c_` says nothing about the number stored in that record, nor about records that might have come over from the source. After the self-assignment, only the id, equality and `p` are checked.

The two rules already differ in content, so I can compare that content and leave the setup alone. `original` covers one positive whose value for `c_` is the first one, so its center for `c_` is 1.0. The target has no covered positives when its centers are computed, so its center for `c_` is 0.0 and its center for `a_` admits all three values. The evaluations differ as well: `original` has a record for `a_`, while the target has one for `c_` with `negatives_` at 9. Changing the fixture so that the sizes differ is not practical, because centers are made per attribute of the shared layout.

Suppose assignment copied the centers. The present size check compares 3 with 3 and passes, whereas the new check on `target.centers.at(c_).value` gets 1.0 where it expects 0.0 and fails. Suppose instead that assignment merged the evaluations. The count for `c_` is still 1 and passes today, but the count for `a_` becomes 1 where the new check expects 0.

I also assert the source's side, so that the comparison cannot silently lose its meaning if someone later changes how `original` is set up. The existing checks stay, since size and presence are still worth stating. The header of `Rule` promises that assignment keeps the centres and selector statistics, and describes self-assignment only as also taking a new id, so the same content checks belong after `target = self`.

@@ -205,6 +205,16 @@
   EXPECT_EQ(target.n, 1);
   EXPECT_EQ(target.centers.size(), 3u);  // kept
   EXPECT_EQ(target.getComplex().getSelectorEvaluations().count(c_), 1u);  // kept
+  // original has three centers too, so only their content tells kept from copied: original covers
+  // one positive with c=p, position 1, while target covered none when its centers were made.
+  EXPECT_EQ(original.centers.size(), 3u);
+  EXPECT_DOUBLE_EQ(original.centers.at(c_).value, 1.0);
+  EXPECT_EQ(target.centers.at(c_).value, 0.0);
+  EXPECT_TRUE(target.centers.at(a_).complex.getBits().allSet(0, 2));
+  // original's evaluation for a_ does not come over, and the one for c_ keeps its figure.
+  EXPECT_EQ(original.getComplex().getSelectorEvaluations().count(a_), 1u);
+  EXPECT_EQ(target.getComplex().getSelectorEvaluations().count(a_), 0u);
+  EXPECT_EQ(target.getComplex().getSelectorEvaluations().at(c_).negatives_, 9);
 
   const unsigned selfBefore = target.getId();
   const Rule& self = target;
@@ -212,6 +222,12 @@
   EXPECT_GT(target.getId(), selfBefore);
   EXPECT_EQ(target, original);
   EXPECT_EQ(target.p, 4);
+  // The target's own centers and evaluations outlast this assignment as well.
+  EXPECT_EQ(target.centers.size(), 3u);
+  EXPECT_EQ(target.centers.at(c_).value, 0.0);
+  EXPECT_TRUE(target.centers.at(a_).complex.getBits().allSet(0, 2));
+  EXPECT_EQ(target.getComplex().getSelectorEvaluations().count(a_), 0u);
+  EXPECT_EQ(target.getComplex().getSelectorEvaluations().at(c_).negatives_, 9);
 }
 
 // A rule keeping its complex compact answers as one keeping it whole:
